The cross tools state their cutting rules twice, once for each multiline, with the indices swapped by hand. The merged cross also writes out its depth rule twice and treats the outer elements as separate cases. The two copies already disagree: when the second multiline has a single element, the open and merged cross cut that one line twice at the same crossing, while the first multiline is protected against this. Please state each rule once for both multilines and cut a lone element once. Which stretches are hidden must stay the same for closed, open and merged.

CrossCuts turns the crossing table into calls of cutElement. The table has the elements of the first multiline as rows and those of the second as columns, and each cell holds a point and a pair of segments. A cut on the first multiline walks along a row and reads the first segment of each pair, whereas a cut on the second walks down a column and reads the second segment.

Today that difference is spelled out in two functions, first and second. They are the same call with the indices transposed and .first exchanged for .second. Each one indexes the table four times, so a slip in a single index would still compile and would simply cut at the wrong crossing. Nothing in the types helps, because every index is a plain int.

The duplication continues in merged. It computes h and g, the middles of the two multilines, and then runs two loops that differ only in which count and which middle they use. Before each loop it cuts the outer elements by hand. Anyone who changes the depth rule has to change it in two places and keep the two in step.

They are already out of step in one detail. For the first multiline, merged cuts element nA_ - 1 only when nA_ > 1. For the second it cuts element 0 and element nB_ - 1 without any such test, and open does the same. When nB_ is 1, both indices are 0, so the same element line is cut twice between the same two points.

I expect the repeated cut to be harmless in the drawing: the first cut leaves nothing drawn between the two points, so the second should find nothing more to hide. That rests on cutElement, so it still has to be checked, in particular when both multilines have one element and the two points coincide. Even if it is harmless, it is wasted work, because cutElement builds the element line afresh on every call, and it shows how the two copies drift apart.

The core of the solution is to make the cut multiline a parameter. A small enum, Side, says which multiline is being cut, and one function, cut, takes the side, the element and the two elements of the other multiline that bound the cut. The row and column swap then happens in a single helper, endOf, which returns the crossing point together with the segment of the line being cut.

I considered transposing the table and running the first-multiline code on the transposed copy. That would mean copying all the points and segment pairs just to avoid one conditional. A template on the side is another possibility, but the branch costs next to nothing compared with rewriting an element's runs, and an ordinary argument reads more easily. An enum is also better than a bool here, since cut(Side::Second, 0, 0, nA_ - 1) explains itself at the call.

For merged, the outer elements turn out not to need special treatment. The rule takes the smallest of the element's index, its distance from the last element, and the other multiline's middle. For element 0 the first of these is 0, and for the last element the second is 0, so the depth is 0 and the cut runs between the other multiline's outer elements. That is exactly what the handwritten outer calls do, so one loop over all elements covers them, and a lone element is visited once.

Take five elements in the first multiline and four in the second. Today h is 1 and g is 2. On the first multiline, elements 0 and 4 are cut from 0 to 3, and elements 1, 2 and 3 from 1 to 2. On the second, elements 0 and 3 are cut from 0 to 4, and elements 1 and 2 from 1 to 3. In the new loop lastOther / 2 is 3 / 2, hence 1, for the first multiline and 4 / 2, hence 2, for the second, which gives the same bounds for each element.

Now take three elements in the first multiline and one in the second. The present merged calls second(0, 0, 2) twice in a row. The new loop runs once for Side::Second, with last equal to 0 and lastOther equal to 2, and makes the single cut of element 0 from 0 to 2. Open gets there with an nB_ > 1 test before its second outer cut, since it cuts only the outer elements of the second multiline and the loop would not suit it.

The order of the cuts within one multiline changes slightly. Today merged cuts both outer elements first and then the inner ones, and the loop goes through them in index order. Each cut concerns one element's runs, and its points come from the table, which is filled before any cut is made, so the order among different elements should not affect the result. I keep all cuts on the first multiline ahead of those on the second, because both picks may name the same multiline, and then the same element can be cut from both sides.

The bounds are safe for the small counts. The empty check treats fewer than one element on either side as nothing to do, so last and lastOther are at least 0 once there is something to cut. With lastOther equal to 0, the depth is 0 and both ends of the cut are the same crossing, as they are today. With an odd number of elements in the other multiline, an element that reaches its middle also gets two equal ends, which again matches the present arithmetic.

endOf returns a small struct with a reference to the point and the segment by value. The reference points into the crossing table of the context, which outlives the call, and the present code hands cutElement references into the same table. The interface of editCrossing does not move, so the benchmarks that run it with all three kinds keep compiling, and nothing outside the class needs to know about Side.

A test should pin down the element lists of both multilines after each kind of cross, with differing element counts such as five and four, so that a swapped index cannot hide behind symmetry. A second case should use one element in the second multiline and several in the first, for open and for merged, and expect one gap in that line. The mirrored case, with the lone element in the first multiline, belongs beside it, since both sides now follow the same loop.

@@ -14,6 +14,9 @@
 
 constexpr unsigned kNoCrossingMessage = 4007;
 
+// The multiline a cut is made on; the cut runs between elements of the other.
+enum class Side { First, Second };
+
 // Cuts of one pass, all from the crossing table of the picked segments.
 class CrossCuts {
 public:
@@ -23,60 +26,67 @@
     {
     }
 
-    // Element e of first, from its crossing with element b1 of second to
-    // that with b2.
-    void first(int e, int b1, int b2)
+    // Element e of the multiline on side, from its crossing with element
+    // from of the other multiline to that with element to.
+    void cut(Side side, int e, int from, int to)
     {
-        const CrossingTable& k = context_.crossings;
-        cutElement(context_.first, e, at(e, b1), k.segments[std::size_t(e)][std::size_t(b1)].first, at(e, b2),
-                   k.segments[std::size_t(e)][std::size_t(b2)].first);
-    }
-    // Element e of second, from its crossing with element a1 of first to
-    // that with a2.
-    void second(int e, int a1, int a2)
-    {
-        const CrossingTable& k = context_.crossings;
-        cutElement(context_.second, e, at(a1, e), k.segments[std::size_t(a1)][std::size_t(e)].second, at(a2, e),
-                   k.segments[std::size_t(a2)][std::size_t(e)].second);
+        const End p = endOf(side, e, from);
+        const End q = endOf(side, e, to);
+        MlinePick& pick = side == Side::First ? context_.first : context_.second;
+        cutElement(pick, e, p.point, p.segment, q.point, q.segment);
     }
 
     void closed()
     {
         for (int e = 0; e < nA_; ++e)
-            first(e, 0, nB_ - 1);
+            cut(Side::First, e, 0, nB_ - 1);
     }
     void open()
     {
         closed();
-        second(0, 0, nA_ - 1);
-        second(nB_ - 1, 0, nA_ - 1);
+        cut(Side::Second, 0, 0, nA_ - 1);
+        if (nB_ > 1)
+            cut(Side::Second, nB_ - 1, 0, nA_ - 1);
     }
-    // Each element opens between the two element lines of the other
-    // multiline at its own depth from the outside, at most the other's
-    // middle; the outer ones between the other's outer ones.
     void merged()
     {
-        const int h = (nB_ - 1) / 2;
-        const int g = (nA_ - 1) / 2;
-        first(0, 0, nB_ - 1);
-        if (nA_ > 1)
-            first(nA_ - 1, 0, nB_ - 1);
-        for (int i = 1; i <= nA_ - 2; ++i) {
-            const int m = std::min({i, nA_ - 1 - i, h});
-            first(i, m, nB_ - 1 - m);
-        }
-        second(0, 0, nA_ - 1);
-        second(nB_ - 1, 0, nA_ - 1);
-        for (int k = 1; k <= nB_ - 2; ++k) {
-            const int m = std::min({k, nB_ - 1 - k, g});
-            second(k, m, nA_ - 1 - m);
-        }
+        openToDepth(Side::First);
+        openToDepth(Side::Second);
     }
 
     bool empty() const { return nA_ < 1 || nB_ < 1; }
 
 private:
-    const KxGePoint3d& at(int a, int b) const { return context_.crossings.points[std::size_t(a)][std::size_t(b)]; }
+    // One end of a cut: the crossing, and the segment of the cut element
+    // line that it lies on.
+    struct End {
+        const KxGePoint3d& point;
+        int segment;
+    };
+
+    // The crossing of element e on side with element other of the other
+    // multiline. The table's rows are the elements of first.
+    End endOf(Side side, int e, int other) const
+    {
+        const bool onFirst = side == Side::First;
+        const std::size_t a = std::size_t(onFirst ? e : other);
+        const std::size_t b = std::size_t(onFirst ? other : e);
+        const CrossingTable::Segments& segments = context_.crossings.segments[a][b];
+        return {context_.crossings.points[a][b], onFirst ? segments.first : segments.second};
+    }
+
+    // Each element on side opens between the two element lines of the other
+    // multiline at its own depth from the outside, at most the other's
+    // middle; the outer ones, at depth 0, between the other's outer ones.
+    void openToDepth(Side side)
+    {
+        const int last = (side == Side::First ? nA_ : nB_) - 1;
+        const int lastOther = (side == Side::First ? nB_ : nA_) - 1;
+        for (int e = 0; e <= last; ++e) {
+            const int depth = std::min({e, last - e, lastOther / 2});
+            cut(side, e, depth, lastOther - depth);
+        }
+    }
 
     MlineEditContext& context_;
     int nA_;
